The reader for the JSON form of input scripts spells out the accepted actions twice. A chain of comparisons decides which action words a pointer, touch or key event takes, and a separately typed error message lists them again. Nothing keeps the two in step, so a changed action could leave the message advising a word that is refused. I want the accepted action words and the words listed in the error to come from the same place, with the shared parts of reading an event written once. Existing scripts, error texts and the order of checks must stay as they are.

ReadPointer, ReadTouch and ReadKey all do the same job before they reach anything specific to their device. Each compares the action string with a handful of literals, assigns the matching ScriptedEventKind, and ends in an else that calls Fail with a sentence listing those literals again. That makes three hand-written chains for nine pairs of device and action, and three hand-written lists of expected words.

The weakness is that the chain and the sentence are independent. If someone renames "cancelled" or gives touch a fifth action, the code compiles and works with the sentence left stale, and a script author who makes a typo gets advice that the reader itself rejects or that leaves out an accepted word. The lists agree today, so this is not a wrong result. It is a duplication whose only safeguard is that whoever changes it remembers both halves.

The pairs are plain data, so I put them in a constexpr table, kActionNames, where each entry holds the device's field name, the action word and the kind. A new method, Kind, searches the entries of one device. If it finds the action it returns the kind, and if it does not, it builds the message from the same entries it has just searched. The message therefore lists exactly the actions that the search accepts for that device.

A smaller option is to keep the chains and share only the message, passing each device's list of words to a helper. I reject it because the words in the comparisons would still be separate from the words in the list, and that is the problem itself. The opposite extreme is to move the allowed fields into the table as well. The four CheckFields calls differ for real reasons, and each is readable next to the code that uses those fields, so I leave them where they are.

The wording needs care, because the texts must stay the same. The present messages separate names with commas and put "or" before the final one. Kind reproduces this by holding back the most recent name in last and appending it to expected only when another name follows. The order comes from the table, so the entries follow the order of the current sentences: down, move, up for the pointer; began, moved, ended, cancelled for touch; down, up for keys.

Take a touch event whose action is "start". Today ReadTouch fails all four comparisons and reports unknown touch action 'start' (expected "began", "moved", "ended" or "cancelled"). In the new code the loop skips the pointer entries and holds back "began". It then moves "began", "moved" and "ended" into expected one at a time, and finishes with "cancelled" in last. The assembled text is character for character the same. For a key event with the action "press", expected holds "down" and last holds "up", which gives (expected "down" or "up") with no comma, again as now.

Once the kind is known before the device-specific reading starts, Read can branch on it instead of comparing device strings. IsKey and IsPointer already sort kinds by device, so I use them. Key events go first and return early, because they have no position. The other two devices both end with the same assignment from Position(), so that call moves into Read and is written once. The comment on IsKey says which code relies on the rule that every kind other than a key carries a position, and it has to mention EventReader now.

The order of checks decides which complaint an author sees when an event has several mistakes, so I compare it for each device. For the pointer it is the action, then the fields, then the button and its range, then the position. For touch it is the action, the fields, the finger, the position. For keys it is the action, the fields, the name. In the new arrangement Kind runs first, CheckFields remains the first call in each device method, and Position() runs after the device method returns, so each sequence is the same as before.

ReadPointer gets simpler as a result. It no longer has to recognise an unknown action, because Kind never returns for one. What remains is a move, which takes no button, and a press or release, which does. I handle the move first and return, which lets the button code lose a level of indentation. That early return is safe only because the position is read in Read; if Position() stayed at the bottom of ReadPointer, a move would keep the default position.

Consider an event with "pointer": "move", "x": 600 and "y": 640. Today the middle branch checks the fields, sets PointerMove and falls through to the position. In the new code Kind returns PointerMove, ReadPointer checks the same three fields and returns, and Read then stores (600, 640). result.button keeps its default in both versions, and that default still has to lie in 0..2 for Add to accept the event, so the comment saying so stays as it is. If the same event also has "button": 1, the allowed list for a move still omits "button", so it is still refused.

The comment in ReadTouch also needs mending. It explains that an unknown action is reported before an unexpected field because the field check comes after the chain in that method. The fact remains true but the cause moves, since Read now looks the action up before calling ReadTouch. I reword it to say that.

The table does not replace the list of device names that Device() probably checks against. A tenth entry for an existing device works by itself as far as the lookup goes, while a new device needs a name there and a branch in Read. I accept that, because a new device also brings fields of its own. If a device ever had no entries in the table, Kind would fail with an empty list, which is awkward but still an error and not a silent misreading.

The cost does not matter. The search passes over at most nine short entries per event and builds the quoted names for the device's entries before the match, which is a few small strings at most. A script is read once through FromJson and then fed frame by frame, so none of this touches playback. I prefer this single loop to a fast search followed by a second pass for the message, because two loops would bring back two places that must agree.

A test should pin the behaviour that could slip. For each device it should give an unknown action and compare the complete message, including commas and "or", since a check for a fragment would miss a wrong separator. It should read all nine actions and check the resulting kinds, and check that pointer and touch events, moves in particular, keep their coordinates. Two events with double mistakes are also worth having: an unknown action together with an unexpected field, and a bad button together with a missing "x". The first should complain about the action and the second about the button, as they do now.

@@ -49,7 +49,7 @@
            kind == ScriptedEventKind::PointerUp;
 }
 
-// Add and Feed treat every kind that is not a key as one that carries a position.
+// Add, Feed and EventReader treat every kind that is not a key as one that carries a position.
 bool IsKey(ScriptedEventKind kind) {
     return kind == ScriptedEventKind::KeyDown || kind == ScriptedEventKind::KeyUp;
 }
@@ -325,6 +325,27 @@
 
 namespace {
 
+// How the JSON form spells one event kind: the device's field name and the action that is its
+// value.
+struct ActionName {
+    std::string_view device;
+    std::string_view action;
+    ScriptedEventKind kind;
+};
+
+// The error for an unknown action lists a device's actions in the order they have here.
+constexpr std::array<ActionName, 9> kActionNames{{
+    {"pointer", "down", ScriptedEventKind::PointerDown},
+    {"pointer", "move", ScriptedEventKind::PointerMove},
+    {"pointer", "up", ScriptedEventKind::PointerUp},
+    {"touch", "began", ScriptedEventKind::TouchBegin},
+    {"touch", "moved", ScriptedEventKind::TouchMove},
+    {"touch", "ended", ScriptedEventKind::TouchEnd},
+    {"touch", "cancelled", ScriptedEventKind::TouchCancel},
+    {"key", "down", ScriptedEventKind::KeyDown},
+    {"key", "up", ScriptedEventKind::KeyUp},
+}};
+
 /// Reads one event object; every failure names the event's index.
 class EventReader {
 public:
@@ -343,14 +364,18 @@
 
         const std::string device = Device();
         const std::string action = String(device);
-        if (device == "pointer") {
+        result.kind = Kind(device, action);
+        if (IsKey(result.kind)) {
+            ReadKey(action, result);
+            return result;
+        }
+        if (IsPointer(result.kind)) {
             ReadPointer(action, result);
-        } else if (device == "touch") {
+        } else {
+            // Neither a key nor a pointer kind, so only touch is left here.
             ReadTouch(action, result);
-        } else {
-            // Device() returns one of three names, so only "key" is left here.
-            ReadKey(action, result);
-        }
+        }
+        result.position = Position();
         return result;
     }
 
@@ -391,6 +416,28 @@
             Fail("needs one of \"pointer\", \"touch\" or \"key\"");
         }
         return *found;
+    }
+
+    // Looks the action up among those of its device. The error lists the same entries that were
+    // searched, so it names exactly the actions that are accepted.
+    ScriptedEventKind Kind(const std::string& device, const std::string& action) const {
+        std::string expected;
+        std::string last;
+        for (const ActionName& entry : kActionNames) {
+            if (entry.device != device) {
+                continue;
+            }
+            if (entry.action == action) {
+                return entry.kind;
+            }
+            // The newest name is held back, because the final one follows "or" and not a comma.
+            if (!last.empty()) {
+                expected += (expected.empty() ? "" : ", ") + last;
+            }
+            last = "\"" + std::string(entry.action) + "\"";
+        }
+        Fail("unknown " + device + " action '" + action + "' (expected " + expected + " or " +
+             last + ")");
     }
 
     // Makes a misspelled or misplaced field an error instead of silently ignoring it: "finger" on
@@ -469,55 +516,29 @@
     }
 
     void ReadPointer(const std::string& action, ScriptedEvent& result) const {
-        if (action == "down" || action == "up") {
-            CheckFields("pointer", action, {"x", "y", "units", "button"});
-            result.kind =
-                action == "down" ? ScriptedEventKind::PointerDown : ScriptedEventKind::PointerUp;
-            result.button = Integer("button", 0);
-            // Add checks the same range, but its message could not name the event's index.
-            if (result.button < 0 || result.button >= InputState::kMouseButtonCount) {
-                Fail("\"button\" must be 0 (primary), 1 (secondary) or 2 (middle)");
-            }
-        } else if (action == "move") {
+        if (result.kind == ScriptedEventKind::PointerMove) {
             // "button" is not allowed for a move, and result.button keeps its default, which must
             // lie in 0..2 for Add to accept the event.
             CheckFields("pointer", action, {"x", "y", "units"});
-            result.kind = ScriptedEventKind::PointerMove;
-        } else {
-            Fail("unknown pointer action '" + action + "' (expected \"down\", \"move\" or \"up\")");
-        }
-        result.position = Position();
+            return;
+        }
+        CheckFields("pointer", action, {"x", "y", "units", "button"});
+        result.button = Integer("button", 0);
+        // Add checks the same range, but its message could not name the event's index.
+        if (result.button < 0 || result.button >= InputState::kMouseButtonCount) {
+            Fail("\"button\" must be 0 (primary), 1 (secondary) or 2 (middle)");
+        }
     }
 
     void ReadTouch(const std::string& action, ScriptedEvent& result) const {
-        if (action == "began") {
-            result.kind = ScriptedEventKind::TouchBegin;
-        } else if (action == "moved") {
-            result.kind = ScriptedEventKind::TouchMove;
-        } else if (action == "ended") {
-            result.kind = ScriptedEventKind::TouchEnd;
-        } else if (action == "cancelled") {
-            result.kind = ScriptedEventKind::TouchCancel;
-        } else {
-            Fail("unknown touch action '" + action +
-                 "' (expected \"began\", \"moved\", \"ended\" or \"cancelled\")");
-        }
-        // All four actions take the same fields, so one check after the action is known covers
-        // them. An unknown action is therefore reported before an unexpected field.
+        // All four actions take the same fields. Read looks the action up first, so an unknown
+        // action is reported before an unexpected field.
         CheckFields("touch", action, {"finger", "x", "y", "units"});
         // No fallback is given, so a touch event must always name its finger.
         result.fingerId = Integer("finger");
-        result.position = Position();
     }
 
     void ReadKey(const std::string& action, ScriptedEvent& result) const {
-        if (action == "down") {
-            result.kind = ScriptedEventKind::KeyDown;
-        } else if (action == "up") {
-            result.kind = ScriptedEventKind::KeyUp;
-        } else {
-            Fail("unknown key action '" + action + "' (expected \"down\" or \"up\")");
-        }
         CheckFields("key", action, {"name"});
         const std::string name = String("name");
         // Case is ignored but the full name is needed: "space" works, and the digit row's 1 key is
